ComputeFileDigest can return true with a digest that does not belong to the file. If the file's length cannot be determined, or the seek to byte 20 fails, the caller gets the digest of empty input. If reading stops before the file's length is reached, or the hash refuses the input, the result also passes as good. A save could then be judged on a wrong digest. These cases should return false with an error text and leave the digest untouched. A failed open should not report the reason of some earlier, unrelated failure.

The header promises that ComputeFileDigest gives the stored-form digest of bytes 20 to the end of the file, and false with an error text when the file cannot be read. The function keeps that promise for two failures: the stream does not open, or in.bad() is true after the read loop. Other failures on the way to the digest fall through to the success path.

The first gap is the length. When in.seekg(0, std::ios::end) fails, the stream carries its fail bit and in.tellg() returns -1. The next test on that value is length > 20, and -1 is not greater than 20. A file of unknown length is therefore treated exactly like a file of 20 bytes or fewer, for which the digest of empty input is the intended answer. The function returns true without having read anything.

The second gap is the seek to byte 20. If that call fails, the fail bit is set and while (in) does not run once. A failed seek sets the fail bit and not the bad bit, so in.bad() is false afterwards. The result is again the digest of empty input, this time for a file that is known to be longer than 20 bytes.

The third gap is the read loop. It runs until the stream fails, which is right, because the last short read fails the stream too. The only way it tells a read error from the end of the file is the bad bit. A standard library whose file buffer sits on C stdio may treat a failed read as the end of the file, and then only the end-of-file and fail bits are set. In that case the digest covers the first part of the file and still counts as success.

A named pipe on Linux shows the first gap. Suppose a writer sends 100 bytes into it. Today the seek to the end fails, length is -1, the branch is skipped, and the caller gets true with the stored form of da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709, which is SHA-1 of nothing. With a check for length < 0 the function returns false, and the text is the system's reason, probably "Illegal seek".

For the third gap I take a file of 100000 bytes, of which 99980 are to be hashed. The first read delivers a full chunk of 65536 bytes, and the second read fails but is presented as the end of the file with no bytes. Today in.bad() is false, so the digest of those 65536 bytes is returned as the file's digest. If I count what was hashed, 65536 is less than 99980 and the function returns false with "read error".

Testing the stream state more cleverly after the loop does not solve this. in.fail() is true after every normal run, because the loop ends on a failed read. Testing for a missing end-of-file bit would catch the failed seek, but not a read error that looks like the end of the file. The length is already measured before the loop, so comparing the byte count with it is the one check that does not depend on how the library reports the error.

I also consider dropping both seeks and reading from the start while discarding the first 20 bytes. That would make pipes work, but it would also remove the length, and with it the only value against which a short read can be noticed. Turning on stream exceptions is no better. It would bring a different style of error handling into a function that reports through a bool and a string, and it would still miss the disguised read error.

The count needs care at its edges. A file of exactly 20 bytes does not enter the branch and keeps giving the digest of empty input. A file of 21 bytes must deliver 1 byte, and 1 < 1 is false, so it passes. If a file grows while it is being read, the count exceeds the measured length; the loop hashes those bytes today, and I keep accepting that, so only a shortfall is an error. A file that is truncated during the read, or one whose reported length is larger than what it delivers, now fails. I want that, since the result would not match the length the function relied on.

The error texts need one more correction. The open failure uses std::strerror(errno) directly, but the C++ standard does not require a file stream to set errno. If the library leaves it alone, the caller reads the reason of an older failure, or the text for 0, which says that everything went well. I clear errno before the open and before each seek, and use a plain fixed text when it is still 0 afterwards. One small helper serves the three places. The read failure keeps its text "read error", because errno is not a dependable source for a short count.

The last step is Result, whose return value is ignored here. According to the header it is false when the object is corrupted, for instance by more than 2^64 - 1 bits of input. The words would then stay zero and be returned as a digest with true. Hardly any real file gets that far, but the check costs little and completes the rule that true means a real digest. The output digest is assigned after all the checks, so a failure leaves the caller's value alone.

The loop moves into a helper that returns the number of bytes hashed. Its order of work does not change: read, then hash whatever gcount reports, even when the read failed. This keeps the function itself a readable series of steps, each with its own failure exit. The offset 20 gets a name, since the comparison, the seek and the expected count must all agree on it.

The save tests already require success for an ordinary save file, and that must hold as before. New tests should pin down that 20 bytes give the digest of empty input, that 21 bytes give the digest of the last byte, and that a file longer than 65556 bytes, which needs more than one chunk, matches Sha1Digest over the same bytes from offset 20. A missing file should give false and a non-empty text, and on POSIX systems a named pipe should give false with the digest untouched. The disguised read error is hard to provoke portably, so that check probably rests on review.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests of memory and of files through nettle, and converts the five result words
  * to and from the 20-byte stored form. Data goes through Input in any number of pieces; the first
  * Result finishes the hash and keeps the words. Input after that marks the object corrupted, and
- * Result then fails until Reset.
+ * Result then fails until Reset. ComputeFileDigest gives no digest when it cannot find the file's
+ * length, cannot seek behind the stored digest, or reads fewer bytes than the length calls for.
  */
 #include "quest/Sha1.h"
 
@@ -13,6 +14,35 @@
 
 namespace Orv {
 namespace Internal {
+
+namespace {
+
+// The first 20 bytes of a file hold the stored digest; the hashed part starts behind them.
+const std::streamoff kHashStart = 20;
+
+// The system's reason for a failure, or the fallback when the library has left errno at 0. Clear
+// errno before the operation, or the reason of an older failure may be given.
+std::string SystemError(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Hashes from the read position to the end of the stream and returns the number of bytes hashed.
+std::streamoff InputToEnd(std::ifstream& in, SHA1& sha) {
+    std::streamoff hashed = 0;
+    std::vector<char> chunk(1 << 16);
+    while (in) {
+        // The last, short read fails the stream but still delivers gcount bytes, which must be
+        // hashed before the loop ends.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.gcount() > 0) {
+            sha.Input(chunk.data(), static_cast<size_t>(in.gcount()));
+            hashed += in.gcount();
+        }
+    }
+    return hashed;
+}
+
+} // namespace
 
 void SHA1::Reset() {
     sha1_init(&m_ctx);
@@ -89,32 +119,42 @@
 }
 
 bool ComputeFileDigest(const std::string& path, TStoredDigest& digest, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = std::strerror(errno);
+        error = SystemError("cannot open the file");
         return false;
     }
+    errno = 0;
     in.seekg(0, std::ios::end);
+    // -1 after a failed seek or tell; it must not pass for the length of a short file.
     const std::streamoff length = in.tellg();
+    if (length < 0) {
+        error = SystemError("cannot find the file length");
+        return false;
+    }
     SHA1 sha;
     // A file of 20 bytes or fewer gives the digest of empty input.
-    if (length > 20) {
-        in.seekg(20, std::ios::beg);
-        std::vector<char> chunk(1 << 16);
-        while (in) {
-            // The last, short read fails the stream but still delivers gcount bytes, which must be
-            // hashed before the loop ends.
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (in.gcount() > 0)
-                sha.Input(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (length > kHashStart) {
+        errno = 0;
+        in.seekg(kHashStart, std::ios::beg);
+        if (!in) {
+            error = SystemError("seek error");
+            return false;
         }
-        if (in.bad()) {
+        const std::streamoff hashed = InputToEnd(in, sha);
+        // A library may report a failed read as the end of the file, without the bad bit; only the
+        // count shows that bytes are missing.
+        if (in.bad() || hashed < length - kHashStart) {
             error = "read error";
             return false;
         }
     }
     TSha1Words words{};
-    sha.Result(words);
+    if (!sha.Result(words)) {
+        error = "file too long for SHA-1";
+        return false;
+    }
     digest = StoredDigest(words);
     return true;
 }
